The input helpers of the zone text edit tests are harder to read than they need to be. Events are built by filling in a local field by field, a mouse button goes through int and is cast back, and sending all typed characters depends on operand order that a comment has to defend. The helpers should state plainly which event they send, with the same events and results as today.

These helpers exist so that a test can say "type this", "press that key" or "click there" in one line. Their bodies are wordier than that job. typeCode and key each declare a KivaInputEvent, assign its members one after another and pass it on, and PressesInsideAndOutside does the same for the wheel. The reader has to follow a mutable local to learn something that is really a single value. press takes its button as an int, although buttonEvent wants an sf::Mouse::Button, so a cast is needed to restore the type that the signature dropped.

The loop in type is the subtler case. It relies on typeCode standing to the left of && so that short-circuiting never skips a character, and the comment spends its second sentence warning against swapping the operands. An if that clears all when typeCode returns false does not depend on order. Suppose 'a' is refused and 'b' is taken. Today all becomes false after 'a', then typeCode('b') still runs and true && false leaves all false. With the if, all is cleared after 'a', 'b' is sent as well, and the result is again false. A bitwise &= would also send both characters, but it mixes bool with integer arithmetic and a reader may well take it for a slip. The comment only has to say that the typing goes on after a refusal.

For the events I use designated initializers. KivaInputEvent is a plain struct whose members all have default initializers, so members I do not name keep the values they have in the local today. typeCode(0x0416) gives kind TextEntered and unicode 0x0416, with key still -1, under both forms. key(code, true) gives KeyPressed, that code and control set, again under both. Designators must follow declaration order; kind, key, control and kind, unicode both do. They need C++20, which the program already uses, since KivaUiZoneDefinition has a defaulted operator==. A further builder function per event kind would be another option, but it would add a layer over something the language already expresses directly.

For press, giving the parameter the type sf::Mouse::Button removes the cast and also stops a stray integer from compiling as a button. The calls in PressesInsideAndOutside pass sf::Mouse::Middle or rely on the default of sf::Mouse::Left, and both already have that type. I leave key taking an int, because the event's key member is an int and no cast is involved there.

No expectation changes, and no new case is needed, since the events sent are the same. The existing checks are the right guard: the wheel must still be consumed by the open edit, and the press at 5, 5 that follows it must still return false. The wheel event in particular must keep naming its kind, because a default-constructed event has kind Closed and would no longer exercise the wheel.

@@ -85,27 +85,20 @@
     }
     bool type(std::string_view ascii) {
         bool all = true;
-        // The call stands before && so that each character is sent even after an earlier one was
-        // not taken. With the operands swapped, the first refusal would stop the typing.
-        for (char c : ascii) all = typeCode(static_cast<unsigned char>(c)) && all;
+        // Each character is sent, even after an earlier one was not taken.
+        for (char c : ascii) {
+            if (!typeCode(static_cast<unsigned char>(c))) all = false;
+        }
         return all;
     }
     bool typeCode(std::uint32_t cp) {
-        KivaInputEvent e;
-        e.kind = KivaInputKind::TextEntered;
-        e.unicode = cp;
-        return send(e);
+        return send({.kind = KivaInputKind::TextEntered, .unicode = cp});
     }
     bool key(int code, bool control = false) {
-        KivaInputEvent e;
-        e.kind = KivaInputKind::KeyPressed;
-        e.key = code;
-        e.control = control;
-        return send(e);
-    }
-    bool press(float x, float y, int button = sf::Mouse::Left) {
-        return send(tavri::test::Fixture::buttonEvent(KivaInputKind::MouseButtonPressed, x, y,
-                                                      static_cast<sf::Mouse::Button>(button)));
+        return send({.kind = KivaInputKind::KeyPressed, .key = code, .control = control});
+    }
+    bool press(float x, float y, sf::Mouse::Button button = sf::Mouse::Left) {
+        return send(tavri::test::Fixture::buttonEvent(KivaInputKind::MouseButtonPressed, x, y, button));
     }
 };
 
@@ -290,9 +283,7 @@
     EXPECT_TRUE(press(inX, inY, sf::Mouse::Middle));
     EXPECT_TRUE(press(5.f, 5.f, sf::Mouse::Middle));  // swallowed anywhere
     EXPECT_TRUE(edit.active);
-    KivaInputEvent wheel;
-    wheel.kind = KivaInputKind::MouseWheel;
-    EXPECT_TRUE(send(wheel));
+    EXPECT_TRUE(send({.kind = KivaInputKind::MouseWheel}));
 
     setTextFieldText(edit.field, "12");
     // The edit stores its value first and then returns false, so the same press can still act on
